When a refused supplier-document line has no known document number, its reason names "documento 0", which nobody can look up. Reasons for refused lines and held-back documents should name just the real numbers, or say plainly that there is no valid one.

`documentReason()` starts from `QString::number(d.document)` whatever the value is, and it checks for 0 only on `d.nextDocument`. Both members of `DocumentLine` default to 0, so 0 already stands for "not set", but only the second number is treated that way. `heldReason()` has the same gap, because it puts its argument straight into the text. A `document` of 0 probably arises when a line's own number is unreadable and no document comes before it in the file.

With `document` 0 and `nextDocument` 8, the present reason begins "documento 0 o 8: ", which offers the user a document that does not exist beside the one that matters. With the new code it begins "documento 8: ". With both at 0 it begins "documento 0: " today, and it will begin "documento senza numero valido: ". Likewise, `heldReason(0)` goes from "documento 0 non caricato; lo sarà con il file corretto" to "documento senza numero valido non caricato; lo sarà con il file corretto".

I put the naming in one helper in the unnamed namespace, because both functions need the same rule and would otherwise drift apart in wording. Rejecting 0 when the line is recorded would be the alternative, but that would change which documents are held back, and the weakness here is only in the text. I choose "senza numero valido" rather than "illeggibile" because a line that really carries zeros as its number would also end up here, and the phrase is true of both cases.

Ordinary numbers keep their exact text: 7 with 8 still gives "documento 7 o 8: ", and 7 with 7 or with 0 still gives "documento 7: ". Tests should pin those forms together with 0 with 8, 0 with 0, and `heldReason()` for both 0 and a normal number. These reasons also go to the `RefusedLines` sink, so the file handed back to the chain will carry the new wording in the 0 cases. I still have to check that nothing there depends on the old text.

@@ -14,6 +14,16 @@
 
 // Appended to a reason whenever the problem was found where the line was cut short.
 const QString kCut = QStringLiteral(" (riga troncata)");
+
+// The documents a reason is about: "documento 7", or "documento 7 o 8" when a second one is set and
+// differs. A number of 0 is no document and is left out; with no number at all the text says so.
+QString namedDocuments(qint32 document, qint32 next = 0) {
+    QStringList numbers;
+    if (document != 0) numbers << QString::number(document);
+    if (next != 0 && next != document) numbers << QString::number(next);
+    if (numbers.isEmpty()) return QStringLiteral("documento senza numero valido");
+    return QStringLiteral("documento %1").arg(numbers.join(QStringLiteral(" o ")));
+}
 
 // A problem with no field prints its name alone; otherwise columns are 1-based and inclusive, e.g.
 // position 47, length 7 gives "(colonne 47-53)".
@@ -146,15 +156,12 @@
 }
 
 QString LineErrors::documentReason(const DocumentLine& d) {
-    QString documents = QString::number(d.document);
-    // A second document is named only when one is set and it differs: document 7 with next 8 gives
-    // "documento 7 o 8: ...".
-    if (d.nextDocument != 0 && d.nextDocument != d.document) documents += QStringLiteral(" o %1").arg(d.nextDocument);
-    return QStringLiteral("documento %1: %2").arg(documents, d.fields.join(QStringLiteral(", ")));
+    return QStringLiteral("%1: %2").arg(namedDocuments(d.document, d.nextDocument),
+                                        d.fields.join(QStringLiteral(", ")));
 }
 
 QString LineErrors::heldReason(qint32 document) {
-    return QStringLiteral("documento %1 non caricato; lo sarà con il file corretto").arg(document);
+    return QStringLiteral("%1 non caricato; lo sarà con il file corretto").arg(namedDocuments(document));
 }
 
 void LineErrors::refuseDocuments() const {
